A flight-plan file on a network share gets no short (8.3) path once its full path reaches MAX_PATH characters, unless the process itself is set up for long paths. The same happens to a long path with a drive letter that is written with forward slashes. Drive paths of that length with backslashes are already looked up in a way that copes with the length. Please make the short-path lookup work for long network paths and for long paths with forward slashes, and give the result back as an ordinary path that another program can open.

lf_shortPath asks GetShortPathNameW for the 8.3 form of an existing file. Windows refuses a path of MAX_PATH characters or more there, unless the path carries the "\\?\" prefix or the process has opted into long paths. The present code therefore puts kLongPrefix in front of a long path, but only when the path has a root name and does not start with two backslashes. That second condition is needed as things stand, because "\\?\" followed directly by "\\server" is not a valid name. The consequence is that a long network path is asked for as it is, which is exactly the form the call refuses.

Forward slashes are a second hole in the same step. Behind the "\\?\" prefix Windows no longer turns "/" into "\", so a prefixed path must already use backslashes. std::filesystem::path keeps whatever separators it was built with, and the present code joins the prefix and the text without looking at them. A network path written as "//server/share" is hit twice: it does not start with two backslashes, so it counts as a drive path and gets the wrong prefix as well.

Take a path of 300 characters that begins `\\nas\flights\`. Today `prefixed` is false, `asked` equals `wide`, and in a process without long-path support `needed` is 0, so the function returns nullopt. With the new code the question becomes `\\?\UNC\nas\flights\...`, which is 306 characters, because an eight-character prefix replaces the two leading backslashes. If the answer is `\\?\UNC\nas\flights\SUMMER~1\7.pln`, the caller receives `\\nas\flights\SUMMER~1\7.pln`. Likewise `C:/plans/...` at the same length is asked today as `\\?\C:/plans/...` and fails. It will be asked as `\\?\C:\plans\...`, and the result comes back starting with `C:\`.

I put the two directions into a pair of helpers, lf_longForm and lf_plainForm, with the prefixes as constants beside them. Building and stripping now involve two prefixes each, and keeping them next to each other makes it easy to see that one undoes the other. The order inside lf_plainForm matters: the network prefix itself starts with kLongPrefix, so it has to be tested first. Otherwise the result would be left as `UNC\nas\...`, which is a relative path to whoever opens it.

For the separators I choose make_preferred rather than lexically_normal or GetFullPathNameW. Those two do more than is wanted: lexically_normal resolves ".." purely by text and could step out of the share name in a network path, and GetFullPathNameW drops trailing dots and spaces, which a prefixed lookup today respects. make_preferred changes the separators and leaves the rest of the text alone. A long drive path that already has backslashes is therefore asked for with exactly the same string as before.

Some paths must not get a prefix. One that already starts with "\\?\" or "\\.\" is asked as given today, and its result keeps its prefix. lf_longForm returns nullopt for both, so that remains so, and stripping happens only when the function added the prefix itself. A path without a root name also gets no long form, as now, and a path shorter than MAX_PATH does not reach the helper at all, so its separators are not touched.

The flight-plan activation in aircraft_activation.cpp passes its path to narrowPathForPeer together with a fixed field size, so the text has to be something the simulator can open directly. That is why the network prefix must be turned back into two backslashes instead of merely being accepted in the result. The only thing a caller can notice is that some long paths which gave no short form now give one, written with backslashes. Whether that text then fits the field is probably still decided by narrowPathForPeer, which I leave alone.

A test should pin down the forward-slash case on a local temporary folder: a long existing file, asked for once with each separator, should give the same result. This holds whether or not the volume keeps 8.3 names, so it needs no special set-up. The network case needs a reachable share, perhaps the administrative share of the local machine, and such a test should skip itself where there is none. What it should check is that the result starts with two backslashes and the server name, with no "?" left in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +17,41 @@
     std::string ascii(text.size(), '\0');
     std::ranges::transform(text, ascii.begin(), [](wchar_t c) { return static_cast<char>(c); });
     return ascii;
+}
+
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path with the "\\?\" prefix, or "\\?\UNC\" for a network path, by
+// which Windows looks up a path of any length. Behind the prefix only
+// backslashes separate. Nothing for a path without a root name, and for one
+// that has such a prefix already.
+std::optional<std::wstring> lf_longForm(const std::wstring& wide) {
+    std::filesystem::path path(wide);
+    if (!path.has_root_name()) {
+        return std::nullopt;
+    }
+    const std::wstring& plain = path.make_preferred().native();
+    if (plain.starts_with(kLongPrefix) || plain.starts_with(kDevicePrefix)) {
+        return std::nullopt;
+    }
+    if (plain.starts_with(kNetworkStart)) {
+        return std::wstring(kLongNetworkPrefix) + plain.substr(kNetworkStart.size());
+    }
+    return std::wstring(kLongPrefix) + plain;
+}
+
+// The ordinary path again from what lf_longForm made. The network prefix
+// starts with the other one, so it is tried first.
+std::wstring lf_plainForm(std::wstring text) {
+    if (text.starts_with(kLongNetworkPrefix)) {
+        text.replace(0, kLongNetworkPrefix.size(), kNetworkStart);
+    } else if (text.starts_with(kLongPrefix)) {
+        text.erase(0, kLongPrefix.size());
+    }
+    return text;
 }
 
 // The text in the ANSI code page, when every character has its own code
@@ -51,13 +87,11 @@
 }
 
 // The short (8.3) form of an existing file's path, or nothing. A path of
-// MAX_PATH characters or more is only looked up with the "\\?\" prefix,
-// which the result then loses again.
+// MAX_PATH characters or more is looked up in its long form where it has
+// one, and the result is then made an ordinary path again.
 std::optional<std::wstring> lf_shortPath(const std::wstring& wide) {
-    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-    const bool prefixed = wide.size() >= MAX_PATH && std::filesystem::path(wide).has_root_name() &&
-                          !wide.starts_with(L"\\\\");
-    const std::wstring asked = prefixed ? std::wstring(kLongPrefix) + wide : wide;
+    const std::optional<std::wstring> longForm = wide.size() >= MAX_PATH ? lf_longForm(wide) : std::nullopt;
+    const std::wstring& asked = longForm ? *longForm : wide;
     const DWORD needed = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (needed == 0) {
         return std::nullopt;
@@ -68,8 +102,8 @@
         return std::nullopt;
     }
     found.resize(length);
-    if (prefixed && found.starts_with(kLongPrefix)) {
-        found.erase(0, kLongPrefix.size());
+    if (longForm) {
+        return lf_plainForm(std::move(found));
     }
     return found;
 }
